The big block test derives the date and time switches from the text length. As a result, both stamps are switched on together only for an empty message. A mistake in how date, time and appendix follow a real text, in particular one just under the 160-character limit, could pass unnoticed. Please cover the four on/off settings of date and time for each network, with non-empty texts below the limit and one at the limit. The expected stamps should be spelled out by hand instead of computed. The existing combinations must stay checked as they are.

The large test EveryFrameDecodesFieldByField gets its stamp switches from the text length: the date is on when the length is divisible by 2, and the time when it is divisible by 3. The comment there says that every combination occurs, and that is true. However, the lengths it names for the combinations are only 0, 1, 2 and 15. Both switches are on only when the length is divisible by 6, and among the thirteen lengths in the array that holds for 0 alone.

So the case with two stamps is checked only on an empty text. The case with no stamps is almost as thin, because below the limit of 160 it occurs only at length 1; the other length divisible by neither 2 nor 3 is 161, where additions are dropped anyway. The interesting region is just under the limit, and there length 158 gets only the date and 159 gets only the time.

One concrete mistake shows why this matters. Suppose the block builder tested the length again after adding the date and added the time only if the message was still shorter than 160 characters. With an empty text, the date makes 9 characters and the time still follows, so the present check passes. At 159 the present data has the date switched off, so the second test never sees a grown message. With both switches on at 159, the date brings the message to 168 characters and the time would wrongly be missing.

The obvious remedy is another loop over the switches inside the large test. I decide against it, because it would multiply every number, appendix and length by four although the stamps probably do not depend on the number at all, and the nesting is already four levels deep. Changing the divisors or adding a length such as 150 would bring in one more pair, but the settings would remain tied to the lengths. A separate test that crosses the four settings with a few lengths states the intent directly.

In the new test I want the expected stamps written out as text. The large test relies on expectedMessage(), which is itself a small model of the rule. If that model and the builder shared a wrong idea about order or blanks, they would agree with each other. A table that says " 15.03.96 14:05:09" for both switches fixes the order, the blank before each stamp and the absence of any other separator. For the UCP network the stamps are expected to be absent whatever the switches say, since D2 messages carry none.

The block still has to be taken apart by the proper checker, so both tests need the same steps: build the block, encode it, and choose between checkUcpFrame() and checkTapBlock(). I put these steps into one helper, checkBlock(), which receives the expected message as a parameter. That lets the large test keep passing the result of expectedMessage(), while the new one passes its own text. The list of networks moves to namespace scope for the same reason, with its four entries and their order unchanged.

The lengths 1, 80, 159 and 160 are enough. The first two are ordinary short texts, 159 is the longest that still gets additions, and 160 must stay bare under all four settings. With the appendix "Gruss", the longest message on a TAP network is 159 plus 18 for both stamps plus 6 for the blank and the appendix, which makes 183. This stays well below 255, so the cut at that length does not interfere with what the test is about. The large test keeps length 159 together with its long appendix for that purpose.

Take mnD1 with a text of 159 characters. Today that length always means date off and time on, so the expected addition is the time followed by the appendix. In the new test the same length is used four times, and with both switches on the checker expects the text, then " 15.03.96 14:05:09", then " Gruss". For mnD2 with the same data it expects just the text and " Gruss", which makes 165 characters before they are turned into hex digits.

The helper does not weaken the large test. The fatal assertions in the checkers already return only from the checker, so the loops continue after a failure as before, and the SCOPED_TRACE in the loop is still active when checkBlock() runs. The new test needs its own trace with the network, the stamps and the length, because otherwise a failure would not say which of its combinations went wrong.

Two comments need attention. The description at the top mentions one large test and then the smaller ones, so it should also mention the test for the switches. The comment on divisibility remains correct, but it can give the impression that the stamps are fully covered at that point, so I add that the following test crosses the switches with longer texts.

@@ -3,8 +3,9 @@
  * put together. For D2 the block is a UCP frame of fields separated by slashes, for the other
  * networks a TAP block with a three character checksum; each format has its own checker. One large
  * test runs both checkers over combinations of number, appendix, text length and part number, with
- * expectedMessage() supplying the text to be found. Smaller tests fix single values worked out by
- * hand, such as lengths, checksums and prefixes.
+ * expectedMessage() supplying the text to be found. A second one crosses the switches for date and
+ * time with a few text lengths, against stamps written out by hand. Smaller tests fix single values
+ * worked out by hand, such as lengths, checksums and prefixes.
  */
 #include "sender/Sendeblock.h"
 
@@ -177,6 +178,21 @@
     bool ucp;
 };
 
+constexpr std::array<Network, 4> networks = {{{TMobilnetz::mnD2, true},
+                                              {TMobilnetz::mnD1, false},
+                                              {TMobilnetz::mnEPlus, false},
+                                              {TMobilnetz::mnScall, false}}};
+
+// Builds the block and hands it to the checker for the network's format.
+void checkBlock(const Network& network, const TSendedaten& daten, std::uint8_t teil,
+                const QString& text, const QString& message) {
+    const QByteArray frame = cp1252::encode(Sendeblock(daten, teil, text));
+    if (network.ucp)
+        checkUcpFrame(frame, daten, teil, message);
+    else
+        checkTapBlock(frame, daten, message);
+}
+
 TEST(Sendeblock, EveryFrameDecodesFieldByField) {
     const QStringList numbers = {
         "", "1", "1234567", "01721234567", "12345678901234567890", QString(60, u'9')};
@@ -185,10 +201,6 @@
     // appendix are dropped, and 255, where the message is cut.
     const std::array<qsizetype, 13> lengths = {0,   1,   2,   15,  99,  100, 158,
                                                159, 160, 161, 200, 254, 255};
-    const std::array<Network, 4> networks = {{{TMobilnetz::mnD2, true},
-                                              {TMobilnetz::mnD1, false},
-                                              {TMobilnetz::mnEPlus, false},
-                                              {TMobilnetz::mnScall, false}}};
     const std::array<std::uint8_t, 5> parts = {0, 1, 9, 10, 255};
 
     for (const Network& network : networks) {
@@ -201,6 +213,7 @@
                     const std::uint8_t teil = parts[std::size_t(length) % parts.size()];
                     // Date and time depend on divisibility by 2 and 3, so every combination
                     // occurs: length 0 has both, 1 has none, 2 only the date and 15 only the time.
+                    // The next test crosses the switches with longer texts.
                     const TSendedaten daten{.Netz = network.netz,
                                             .Nummer = number,
                                             .Anhang = appendix,
@@ -214,13 +227,45 @@
                     SCOPED_TRACE(testing::Message()
                                  << "network " << int(network.netz) << ", number " << number.size()
                                  << ", appendix " << appendix.size() << ", text " << length);
-                    const QByteArray frame = cp1252::encode(Sendeblock(daten, teil, text));
-                    const QString message = expectedMessage(daten, text);
-                    if (network.ucp)
-                        checkUcpFrame(frame, daten, teil, message);
-                    else
-                        checkTapBlock(frame, daten, message);
+                    checkBlock(network, daten, teil, text, expectedMessage(daten, text));
                 }
+            }
+        }
+    }
+}
+
+// The stamps are spelled out here instead of taken from expectedMessage(), which fixes their order
+// and their blanks independently of it.
+TEST(Sendeblock, StampsFollowTheirSwitchesBelowTheLimit) {
+    struct Case {
+        bool datum;
+        bool uhrzeit;
+        const char* stamps;
+    };
+    const std::array<Case, 4> cases = {{
+        {false, false, ""},
+        {true, false, " 15.03.96"},
+        {false, true, " 14:05:09"},
+        {true, true, " 15.03.96 14:05:09"},
+    }};
+    for (const Network& network : networks) {
+        for (const Case& c : cases) {
+            const TSendedaten daten{.Netz = network.netz,
+                                    .Nummer = "1234567",
+                                    .Anhang = "Gruss",
+                                    .Datum = c.datum,
+                                    .Uhrzeit = c.uhrzeit,
+                                    .Datumstext = "15.03.96",
+                                    .Uhrzeittext = "14:05:09"};
+            for (qsizetype length : {1, 80, 159, 160}) {
+                SCOPED_TRACE(testing::Message() << "network " << int(network.netz) << ", stamps \""
+                                                << c.stamps << "\", text " << length);
+                const QString text = textOfLength(length, 1);
+                QString message = text;
+                // A text of 160 stays bare, and D2 gets the appendix alone.
+                if (length < 160)
+                    message += QString(network.ucp ? "" : c.stamps) + " Gruss";
+                checkBlock(network, daten, 1, text, message);
             }
         }
     }
